The item catalogue is an event dispatcher, but it sends no event when its list of items changes. Code that keeps a result of a catalogue query cannot learn that items were loaded again, added or deleted, so it goes on using an outdated list.

Please have the catalogue send an "itemsChanged" event after each such change. Its params should hold "change" ("loaded", "added" or "removed"), "count" (the number of items after the change) and, for a single item, "item" with that object. A call that leaves the list alone, such as deleting an unknown item, should send nothing.

The list `_items` changes in three functions. `itemsData` replaces it with the result of `readItemsFile`, `addBlankItem` appends one item when the pointer is not null, and `deleteItem` erases the matching object if it finds one. All three finish silently. `ItemsManager` derives from `eng::EventDispatcher`, so listeners can already be attached to it, yet none of these functions dispatches anything.

This matters because query results are separate vectors of shared pointers. `WorldStore`, for example, fills its own `items` from `getItemsWithUses`. After a reload, such a vector still holds the old objects, which stay alive through their shared pointers but no longer belong to the catalogue, as the comment above `itemsData` says. The holder has no way to notice this except by querying again.

I want one event type for all three changes rather than one type for each. A listener that only wants to refresh its list then registers once and cannot forget a case, while a listener that cares about the difference reads the "change" param. The type is a plain string, because the dispatcher identifies events by string. A small helper, `listChanged`, builds the event in the anonymous namespace, so the param names are written in one place and the three functions cannot drift apart.

The params follow from what a listener can use. "count" is the size of the list after the change. "item" carries the shared pointer itself, wrapped with `eng::Value::object`, because `deleteItem` matches the object and not its id, so an id alone would be ambiguous when two items share it. A listener reads it with `asObject<Item>()`. After a load there is no single item to name, so "item" is left out, and `Event::param` gives a null `Value` for a missing key.

Take a catalogue of two items and a new item with id 900. Today `addBlankItem` makes the list three long and a listener hears nothing. With the change, the listener receives "itemsChanged" with "change" equal to "added", "count" equal to 3 and the new object under "item". If `deleteItem` is then called with a different `Item` that also has id 900, the list stays at three and no event is sent, both because the object is not found. Deleting the object that was added gives "removed" with "count" equal to 2.

The order inside each function is important. The dispatch has to be the last step, so that a listener which queries the catalogue sees the finished list, and so that nothing in the function touches `_items` or the iterator after foreign code has run. A listener may itself add or delete an item. That sends a nested event before the outer dispatch has finished, so a later listener can hear the inner change first. Each event keeps the count of its own change, and a listener that needs the current state should query the catalogue. An exception thrown by a listener reaches the caller, but the list has already been changed by then.

Loading needs a little more thought. `itemsData` always replaces the list, even when the text yields no items, so it should always send the event, with "count" equal to 0 in that case. The load made during construction runs before a caller has an object on which to register, so a normal caller hears only later loads. I do not try to delay or repeat that first event, because whoever constructs the catalogue already knows that it has been filled. Callers that register no listener see the same list changes as before, since dispatching a type without listeners does nothing.

A test should register a listener, call `itemsData`, `addBlankItem` and `deleteItem`, and check "change", "count" and "item" each time. It should also query the catalogue from inside the listener, to pin down that the change is complete before the event goes out. Finally, it should check that a null pointer passed to `addBlankItem` and an unknown object passed to `deleteItem` send no event.

@@ -6,6 +6,9 @@
  * order and hand out shared pointers to the catalogue's own objects. The picture part does not
  * need the list: it goes from display id to name through a fixed table, and from the name to a
  * factory type.
+ *
+ * Whoever keeps the result of a query can listen for "itemsChanged" on the catalogue. It is sent
+ * after a load, after an item was added and after one was removed; listChanged gives its params.
  */
 #include "inventory/ItemsManager.h"
 
@@ -35,6 +38,21 @@
 double realField(const std::string& text) {
     double v = eng::num::numberFromText(text);
     return std::isnan(v) ? 0.0 : v;
+}
+
+// One type serves all changes of the list, so a listener that only refreshes registers once.
+constexpr const char* ITEMS_CHANGED = "itemsChanged";
+
+// Describes one finished change of the list. "change" is "loaded", "added" or "removed", and
+// "count" is the number of items after the change. "item" is the object added or removed; it is
+// missing after a load, which replaces the whole list.
+eng::Event listChanged(const std::string& aChange, std::size_t aCount,
+                       const std::shared_ptr<Item>& aItem = nullptr) {
+    eng::Event event(ITEMS_CHANGED);
+    event.params["change"] = aChange;
+    event.params["count"] = aCount;
+    if (aItem) event.params["item"] = eng::Value::object(aItem);
+    return event;
 }
 
 }  // namespace
@@ -134,7 +152,12 @@
 
 // The new list is complete before it replaces the old one. Items still held elsewhere live on
 // through their shared pointers but no longer belong to the catalogue.
-void ItemsManager::itemsData(const std::string& aText) { _items = readItemsFile(aText); }
+// The event is sent even when the text gave no items, since the old list is gone then too. The load
+// made by the constructor comes before a caller can register, so listeners hear the later ones.
+void ItemsManager::itemsData(const std::string& aText) {
+    _items = readItemsFile(aText);
+    dispatchEvent(listChanged("loaded", _items.size()));
+}
 
 // Walks the list without relying on id order, since addBlankItem may append any id at the end.
 // Gives the first match, or null for an unknown id.
@@ -194,14 +217,19 @@
 // The item goes to the end without a new sort or a check for its id. If the id is already present,
 // getItem keeps giving the earlier item.
 void ItemsManager::addBlankItem(std::shared_ptr<Item> aItem) {
-    if (aItem) _items.push_back(std::move(aItem));
+    if (!aItem) return;
+    _items.push_back(aItem);
+    // Last step: a listener may query or change the list itself.
+    dispatchEvent(listChanged("added", _items.size(), aItem));
 }
 
 // Matches the object itself, not its id, so another Item with the same id is not removed. Does
-// nothing when the object is not in the list.
+// nothing, and sends no event, when the object is not in the list.
 void ItemsManager::deleteItem(const std::shared_ptr<Item>& aItem) {
     auto it = std::find(_items.begin(), _items.end(), aItem);
-    if (it != _items.end()) _items.erase(it);
+    if (it == _items.end()) return;
+    _items.erase(it);
+    dispatchEvent(listChanged("removed", _items.size(), aItem));
 }
 
 void ItemsManager::addBuiltIn(std::int32_t aId, const std::string& aCloseUpClass, const std::string& aIsoViewClass) {
